Untangle the model test from the ordinary verification in the voice flow's decision step. Today both run through one function, and a flag tested again and again decides which statements belong to which. The pass, read-again and fail rule of the model test is also mixed with its prompts and sounds, so it is hard to see when a test ends early.

Each of the two should read from top to bottom as its own path, and the model test's rule should be stated in one place. Prompts, sounds, marks, their order, counters, log lines and results must stay exactly as they are.

DecideVerification serves two callers with different needs. An ordinary verification judges one reading, and either lets the user in or uses up an attempt. The model test asks for up to eight readings and wants four acceptances. The function tells them apart with a local flag, modelTest, which is true when VerifyRepeat equals kModelTestRepeat.

That flag is consulted three times: before the fingerprint is taken, inside the accepted branch and inside the denied branch. Both branches return early for the ordinary case, so the last statement, the call to DecideModelTest under LastTakeGood == 1, is reached by the model test alone. Nothing at that spot says so. A reader has to follow both early returns to find out.

The variable print shows the same strain. It is declared empty, filled only when modelTest is false, and used later under a second test of the flag. This is correct today, but only because the two conditions agree. If someone changes one of them, an empty fingerprint can reach RememberReadings without any complaint from the compiler.

DecideModelTest has a different problem. It holds the rule for ending the test, but the rule is spread between a PlayResult, a Pause, an OnRecord and the final Prompt. The middle condition also says more than it needs. It checks that TakeCount is below kModelTestRepeat and that stillNeeded fits into the readings left. At that point stillNeeded is at least 1, so the second half already implies the first.

I want the split to happen once, right after the replay notice that both kinds share. If the caller asked for the model test, DecideVerification hands over to DecideModelTest and returns. Everything below that point is then the ordinary verification. The fingerprint can be a const initialised where it is declared, and the accepted and denied branches lose their inner conditions and early returns.

DecideModelTest then has to do the work it used to receive finished. It asks the engine to Verify, shows Accepted or Denied, draws the matching mark, sets FailCount to 0 and raises AcceptCount on an acceptance. The LastTakeGood condition moves in with it, placed after those steps, because today the verdict is shown and counted before that condition is looked at.

This means that the few statements showing a verdict exist in both functions. I considered keeping Verify shared and branching after it. However, the captured-reading check must run before Verify and applies only to the ordinary verification, so the flag would have to be tested on both sides of the call again. A shared private member would need a declaration in the class, and four short statements do not justify widening it.

I also considered dispatching to DecideModelTest from OnProcess, next to the choice between enrolment and verification. It looks tidy, but the replay notice would then have to be repeated as well. Handing over after the shared part repeats less and leaves OnProcess alone.

The rule itself goes into a small function local to this file, which takes the state and returns one of three steps: read again, passed or failed. It works out how many acceptances are missing and how many readings are left. No missing acceptance means passed, a number that still fits into the readings left means read again, and anything else means failed. DecideModelTest then switches on the step and only carries it out. A second local function names the VerifyRepeat comparison.

Take a denied reading with AcceptCount at 1 and TakeCount at 5. Under the present lines stillNeeded is 3 and the readings left are 8 - 5 = 3, so the flow pauses and records again. Under the new rule 3 are missing and 3 are left, which gives the same step. With TakeCount at 6 and AcceptCount still at 1, 3 are needed and only 2 are left, so both versions show EnrolFailed, play the failure sound and end with 2.

The boundaries agree too. With AcceptCount at 4 the test passes whatever TakeCount is, because the acceptance check comes first in both. With TakeCount at 8 and AcceptCount at 3, one acceptance is missing and no reading is left, so the test fails. Should TakeCount ever exceed 8, the number left turns negative and the outcome is still a failure, as the old TakeCount comparison gives.

For the ordinary verification I keep the order of the side effects as it stands. On acceptance the voice is stored when GetbUpdate asks for it, the reading is remembered, CapturedRefusal is cleared, the sound plays, the last user is saved if the variant wants that, the log line is written and the flow ends with 1. On denial CapturedRefusal is cleared before UseUpDeniedAttempt. The model test still leaves CapturedRefusal untouched and takes no fingerprint.

Two comments deserve attention. The one at the top of the file should say that the verification and the model test share only their opening. The one above UseUpDeniedAttempt speaks of a denial of either kind, which could be misread as including the model test, so I state there that the model test never reaches it. DecideModelTest is private, and its only call is probably the one in DecideVerification. That is worth confirming before its meaning changes.

Tests should compare the full sequence of actions, since nothing about it may move. With a scripted engine I would pin a model test that passes at its fourth acceptance, one that still reads on when the missing acceptances equal the readings left, and one that stops as soon as they exceed them. For the ordinary verification, one acceptance, one denial with attempts left and one refused captured reading cover the paths that lose their flag. The captured case should also confirm that Verify is not called.

@@ -1,4 +1,5 @@
 // The decision after each reading: word check, then enrolment, verification or the model test.
+// The last two share only their opening; each then judges the reading and goes on by itself.
 #include "voice/VoiceFlow.h"
 
 #include "AppUserDic.h"
@@ -7,6 +8,37 @@
 #include "voice/ReadingHistory.h"
 
 namespace talk::voice {
+
+namespace {
+
+/** What follows a judged reading of the model test. */
+enum class ModelTestStep
+{
+    ReadAgain,
+    Passed,
+    Failed,
+};
+
+/** True when the caller asked for the model test instead of an ordinary verification. */
+bool IsModelTest(const VoiceFlowState& state)
+{
+    return state.VerifyRepeat == VoiceFlow::kModelTestRepeat;
+}
+
+/**
+ * The model test's rule: passed as soon as enough readings are accepted, failed as soon as the readings
+ * left can no longer bring the missing acceptances, and read again in between.
+ */
+ModelTestStep NextModelTestStep(const VoiceFlowState& state)
+{
+    const int missing = VoiceFlow::kModelTestAccepts - state.AcceptCount;
+    const int left = VoiceFlow::kModelTestRepeat - state.TakeCount;
+    if (missing <= 0)
+        return ModelTestStep::Passed;
+    return missing <= left ? ModelTestStep::ReadAgain : ModelTestStep::Failed;
+}
+
+} // namespace
 
 void VoiceFlow::OnProcess()
 {
@@ -90,46 +122,38 @@
         Prompt(VoiceString::ReplayedVoice);
         DrawResult(false);
     }
-    const bool modelTest = m_state.VerifyRepeat == kModelTestRepeat;
-    ReadingFingerprint print;
-    if (!modelTest) {
-        print = CurrentFingerprint();
-        if (IsCapturedReading(print)) {
-            RefuseCapturedReading();
-            return;
-        }
+    if (IsModelTest(m_state)) {
+        DecideModelTest();
+        return;
+    }
+    const ReadingFingerprint print = CurrentFingerprint();
+    if (IsCapturedReading(print)) {
+        RefuseCapturedReading();
+        return;
     }
     if (engine.Verify() != 0) {
         Prompt(VoiceString::Accepted);
         DrawResult(true);
         m_state.FailCount = 0;
         ++m_state.AcceptCount;
-        if (!modelTest) {
-            if (engine.GetbUpdate() != 0) {
-                const std::string key = m_services.userDic->GetCertiKey(m_state.UserID);
-                m_services.voiceDic->SetUserVoice(m_state.UserID, key, m_state.Nick);
-            }
-            RememberReadings({print});
-            m_state.CapturedRefusal = 0;
-            PlayResult(sound::kVerifyTrue);
-            if (m_services.variant.rememberLastUser)
-                m_services.setup->SetLastUserProgram(m_state.UserID);
-            WriteLogFile(1);
-            End(1);
-            return;
+        if (engine.GetbUpdate() != 0) {
+            const std::string key = m_services.userDic->GetCertiKey(m_state.UserID);
+            m_services.voiceDic->SetUserVoice(m_state.UserID, key, m_state.Nick);
         }
+        RememberReadings({print});
+        m_state.CapturedRefusal = 0;
+        PlayResult(sound::kVerifyTrue);
+        if (m_services.variant.rememberLastUser)
+            m_services.setup->SetLastUserProgram(m_state.UserID);
+        WriteLogFile(1);
+        End(1);
     } else {
         Prompt(VoiceString::Denied);
         DrawResult(false);
         m_state.FailCount = 0;
-        if (!modelTest) {
-            m_state.CapturedRefusal = 0;
-            UseUpDeniedAttempt();
-            return;
-        }
-    }
-    if (m_state.LastTakeGood == 1)
-        DecideModelTest();
+        m_state.CapturedRefusal = 0;
+        UseUpDeniedAttempt();
+    }
 }
 
 ReadingFingerprint VoiceFlow::CurrentFingerprint() const
@@ -176,6 +200,7 @@
 }
 
 // A denial of either kind costs one attempt; the last one ends the session with its log line.
+// The model test never comes here: it counts its readings and acceptances instead.
 void VoiceFlow::UseUpDeniedAttempt()
 {
     PlayResult(sound::kVerifyFalse);
@@ -190,20 +215,29 @@
 
 void VoiceFlow::DecideModelTest()
 {
-    if (m_state.AcceptCount >= kModelTestAccepts) {
+    const bool accepted = m_services.engine->Verify() != 0;
+    Prompt(accepted ? VoiceString::Accepted : VoiceString::Denied);
+    DrawResult(accepted);
+    m_state.FailCount = 0;
+    if (accepted)
+        ++m_state.AcceptCount;
+    if (m_state.LastTakeGood != 1)
+        return;
+    switch (NextModelTestStep(m_state)) {
+    case ModelTestStep::ReadAgain:
+        Pause(kResultPauseMs);
+        OnRecord();
+        break;
+    case ModelTestStep::Passed:
         PlayResult(sound::kModelTrue);
         End(1);
-        return;
-    }
-    const int stillNeeded = kModelTestAccepts - m_state.AcceptCount;
-    if (m_state.TakeCount < kModelTestRepeat && stillNeeded <= kModelTestRepeat - m_state.TakeCount) {
-        Pause(kResultPauseMs);
-        OnRecord();
-        return;
-    }
-    Prompt(VoiceString::EnrolFailed);
-    PlayResult(sound::kModelFalse);
-    End(2);
+        break;
+    case ModelTestStep::Failed:
+        Prompt(VoiceString::EnrolFailed);
+        PlayResult(sound::kModelFalse);
+        End(2);
+        break;
+    }
 }
 
 } // namespace talk::voice
